The keychain warm-up waits for the Secret Service for as long as that service, or the library, cares to take. If the service is there but hangs, the warm-up thread stays blocked, and so does whatever waits for it: the reading of the symbols, the first keychain read and the destruction of `AquecimentoChaveiro`. Give the request for the service a limit of about five seconds. Past it, the warm-up should give up cleanly and release its waiters, leaving the first read to ask for the service itself. A service that answers in time must be warmed as today.

`aquecerSecretService` asks the keychain library for its backend with `secret_backend_get`, then turns a private main context until the callback sets `espera.feita`. The loop is `while (!espera.feita)` around a blocking `iterar(contexto, 1)`. The cancellable argument of `obter` is `nullptr`, so nothing on our side can end the request early. The only way out is the answer, or an error the library produces in its own time.

That is fine when the service is running, and equally when there is no service, because an error then comes back quickly. The bad case lies between the two: a service that owns its name on the bus, or is being started, and does not reply. The library probably relies on the default timeout of GLib's D-Bus calls, which is 25 seconds per call, and opening a session can take more than one call. The start-up should not inherit a figure like that from a piece of work whose only purpose is to save time.

The cost is not confined to the warm-up thread. `main.cpp` passes `chaveiro.espera()` both to `Aquecimento`, which reads the symbols only after it, and to `LinhaChaveiro::esperarAntesDoPrimeiro`, so that the first keychain job waits for it too. The header also states that destroying `AquecimentoChaveiro` waits for the thread, so a user who closes the program during such a hang would see the process linger.

The first alternative I consider is to bound the waiters, for example by making `espera()` give up after a while. I reject it for two reasons. The destructor would still join a blocked thread. The first keychain job would also start while the warm-up request is still pending, and the header says the job waits precisely so as not to make a second service meanwhile. The limit belongs on the request, so that every waiter benefits and none of them overlaps with it.

The second alternative is to leave the loop when a deadline passes, without telling the library. That is unsafe. The callback receives `&espera`, which is a local variable of this function, and a late answer could write to it after the function has returned. The request has to be cancelled, and the loop has to keep turning until the callback has run. Cancellation in GLib keeps that contract: the operation finishes with an error, and the callback is still called once.

So I need a `GCancellable` to hand to `obter` and something that triggers it. A timer source attached to the same context is the natural trigger. The blocking `iterar(contexto, 1)` sleeps until one of that context's sources is ready, so the timer wakes it without polling and without another thread. Everything then happens on the warm-up thread: the timer, the cancellation, the callback and the write to `espera.feita`. No locking is needed.

The functions this takes are `g_cancellable_new`, `g_cancellable_cancel`, `g_object_unref`, `g_timeout_source_new` and four `g_source_` functions. They belong to GLib's own libraries, on which the keychain library depends, so `dlsym` on the same handle finds them exactly as it finds `g_main_context_new` today. I gather them in a small structure, `FuncoesDePrazo`, with a `completas()` check, and add that check to the existing condition. If any is missing, the function returns without warming anything, which is how it already treats a missing function.

The cancellable and the timer have one lifetime, so a class, `Prazo`, creates them together and releases them together. Its timer callback cancels and returns 0, which tells GLib to remove the source after a single firing. Its destructor calls `g_source_destroy` and then drops both references. Destroying a source that has already fired and been removed is harmless while we hold a reference to it, so the destructor does not need to know whether the limit passed.

Order matters at the end. The timer is attached to `contexto`, so I want it gone before `retirar` and `soltar` run. Holding `Prazo` in a `std::optional` lets me create it right after `empurrar(contexto)` and reset it right after the loop, without wrapping half of the function in another block. This needs the `<optional>` header. The error needs no new handling: the cancelled request stores one in `espera.erro`, which the end of the function already frees through `liberarErro`.

For the limit I choose 5000 milliseconds. A running service should answer well within it, and a service that the bus has to start usually gets there as well. A much shorter limit would throw away useful work on a slow login. A much longer one would not help someone who is watching a window with no session. If the limit does cut off a service that was merely slow, the only loss is the warm-up: the first read asks again, as it would have done with no warm-up at all.

Take a service that answers after 300 milliseconds. At present the callback runs at that moment, `feita` becomes true and the loop ends. With the limit, the same callback runs at the same moment, and the timer is destroyed with most of its 5000 milliseconds left, so the cached backend is the same. Now take a service that never replies. At present `iterar` keeps blocking until the library gives up by itself. With the limit, the timer fires at 5000 milliseconds, the request is cancelled, the callback arrives with an error, and the loop ends shortly afterwards.

There is one close race, when the answer and the timer become ready in the same turn of the context. Either the callback sees a finished backend, or it sees a cancellation error; in both cases it runs once and sets `feita`. A cancellation that comes too late has nothing left to stop. The limit covers the asynchronous request only. The `dlopen` before it is a local load, and I leave it as it is.

The phase mark `chaveiro.aquecido` is already written whether or not the service could be made, since it follows the call unconditionally. I keep its name and its place, because the benchmark probably looks for it, and I say beside it that it also marks a warm-up that gave up. The comment on the symbols in `Aquecimento` should likewise say that their wait now has an end, because a reader of that line will wonder what a hung service does to it.

A test should run a stand-in Secret Service on a private bus that takes the name and never answers. It should check that `espera()` returns soon after five seconds and that the object can then be destroyed without a further wait. A second case, with a service that answers after a short delay, should check that the first read still finds the session already made. The existing cases should hold as they are, provided none of them has a service that takes longer than five seconds to answer, which is worth checking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 #include <utility>
 
 Aquecimento::Aquecimento(std::function<void()> configuracao, std::function<void()> chaveiro)
@@ -32,7 +33,8 @@
         // The symbols' drawings, which the first window's toolbar, sidebar
         // and paint would otherwise parse on the main thread after the
         // keychain's answer. Read after the keychain's warm-up: read beside
-        // it, they slowed it (measured).
+        // it, they slowed it (measured). A service that does not answer holds
+        // them back only up to the warm-up's time limit.
         if (chaveiro)
             chaveiro();
         DovaSymbol::lerTodos();
@@ -87,10 +89,93 @@
 
 namespace {
 
+// How long the Secret Service may take to answer the warm-up, in
+// milliseconds, before the request is cancelled. A running service answers
+// well within it; one that hangs would otherwise hold this thread, and all
+// that waits for it, until the library gave up by itself.
+constexpr unsigned limiteDoServicoMs = 5000;
+
+// GLib's functions for a request with a time limit, found through the
+// library that brings GLib with it.
+struct FuncoesDePrazo {
+    using Novo = void* (*)();
+    using Usar = void (*)(void*);
+    using NovoRelogio = void* (*)(unsigned ms);
+    using AoTocar = int (*)(void* dados);
+    using Ligar = void (*)(void* relogio, AoTocar aoTocar, void* dados, Usar aoSoltar);
+    using Prender = unsigned (*)(void* relogio, void* contexto);
+
+    Novo novoCancelavel;
+    Usar cancelar;
+    Usar soltarObjeto;
+    NovoRelogio novoRelogio;
+    Ligar ligar;
+    Prender prender;
+    Usar destruirRelogio;
+    Usar soltarRelogio;
+
+    explicit FuncoesDePrazo(void* biblioteca)
+        : novoCancelavel(reinterpret_cast<Novo>(::dlsym(biblioteca, "g_cancellable_new")))
+        , cancelar(reinterpret_cast<Usar>(::dlsym(biblioteca, "g_cancellable_cancel")))
+        , soltarObjeto(reinterpret_cast<Usar>(::dlsym(biblioteca, "g_object_unref")))
+        , novoRelogio(reinterpret_cast<NovoRelogio>(::dlsym(biblioteca, "g_timeout_source_new")))
+        , ligar(reinterpret_cast<Ligar>(::dlsym(biblioteca, "g_source_set_callback")))
+        , prender(reinterpret_cast<Prender>(::dlsym(biblioteca, "g_source_attach")))
+        , destruirRelogio(reinterpret_cast<Usar>(::dlsym(biblioteca, "g_source_destroy")))
+        , soltarRelogio(reinterpret_cast<Usar>(::dlsym(biblioteca, "g_source_unref")))
+    {
+    }
+
+    bool completas() const
+    {
+        return novoCancelavel && cancelar && soltarObjeto && novoRelogio && ligar && prender && destruirRelogio
+            && soltarRelogio;
+    }
+};
+
+// A time limit on one asynchronous request: a cancellable to hand to it and
+// a timer, turned by the context the request answers in, that cancels it
+// when the limit passes. The request then ends as a failed one does, with an
+// error for its callback. It must end before the context does.
+class Prazo final {
+    Q_DISABLE_COPY_MOVE(Prazo)
+
+public:
+    Prazo(const FuncoesDePrazo& funcoes, void* contexto, unsigned ms)
+        : m_funcoes(funcoes), m_cancelavel(funcoes.novoCancelavel()), m_relogio(funcoes.novoRelogio(ms))
+    {
+        m_funcoes.ligar(
+            m_relogio,
+            [](void* dados) {
+                const auto* prazo = static_cast<const Prazo*>(dados);
+                prazo->m_funcoes.cancelar(prazo->m_cancelavel);
+                return 0; // G_SOURCE_REMOVE
+            },
+            this, nullptr);
+        m_funcoes.prender(m_relogio, contexto);
+    }
+
+    ~Prazo()
+    {
+        // Harmless when the timer has already fired.
+        m_funcoes.destruirRelogio(m_relogio);
+        m_funcoes.soltarRelogio(m_relogio);
+        m_funcoes.soltarObjeto(m_cancelavel);
+    }
+
+    void* cancelavel() const { return m_cancelavel; }
+
+private:
+    const FuncoesDePrazo& m_funcoes;
+    void* m_cancelavel;
+    void* m_relogio;
+};
+
 // The keychain library's handle on the Secret Service (its connection, the
 // service's proxy and a session), made as its reads ask for it: the first
 // read then finds it in the library's cache. That cache is not the one
-// secret_service_get fills.
+// secret_service_get fills. A service that has not answered within
+// `limiteDoServicoMs` is given up: the first read then asks for it itself.
 void aquecerSecretService(void* secret)
 {
     using Pronto = void (*)(void* origem, void* resultado, void* dados);
@@ -107,11 +192,14 @@
     const auto soltar = reinterpret_cast<Contexto>(::dlsym(secret, "g_main_context_unref"));
     const auto iterar = reinterpret_cast<Iterar>(::dlsym(secret, "g_main_context_iteration"));
     const auto liberarErro = reinterpret_cast<Contexto>(::dlsym(secret, "g_error_free"));
-    if (!obter || !concluir || !novoContexto || !empurrar || !retirar || !soltar || !iterar || !liberarErro)
+    const FuncoesDePrazo funcoesDePrazo(secret);
+    if (!obter || !concluir || !novoContexto || !empurrar || !retirar || !soltar || !iterar || !liberarErro
+        || !funcoesDePrazo.completas())
         return;
 
     // As the library's own blocking calls do: the answer comes in a context
-    // of this thread's own, turned until it has.
+    // of this thread's own, turned until it has. The time limit's timer is in
+    // the same context, so it wakes the wait for the answer.
     struct Espera {
         Concluir concluir;
         void* erro = nullptr;
@@ -120,8 +208,10 @@
     constexpr int abrirSessao = 1 << 1; // SECRET_BACKEND_OPEN_SESSION
     void* contexto = novoContexto();
     empurrar(contexto);
+    std::optional<Prazo> prazo;
+    prazo.emplace(funcoesDePrazo, contexto, limiteDoServicoMs);
     obter(
-        abrirSessao, nullptr,
+        abrirSessao, prazo->cancelavel(),
         [](void*, void* resultado, void* dados) {
             auto* e = static_cast<Espera*>(dados);
             // The reference handed back is the one the cache holds: kept.
@@ -129,8 +219,12 @@
             e->feita = true;
         },
         &espera);
+    // Past the limit too: the cancelled request still calls back, with an
+    // error, and `espera` must be here when it does.
     while (!espera.feita)
         iterar(contexto, 1);
+    // The timer goes before the context that turns it.
+    prazo.reset();
     retirar(contexto);
     soltar(contexto);
     if (espera.erro)
@@ -144,6 +238,7 @@
           // The name QtKeychain loads it by; the same library, once loaded.
           if (void* secret = ::dlopen("libsecret-1.so.0", RTLD_LAZY))
               aquecerSecretService(secret);
+          // The warm-up's end, also when the service was missing or given up.
           Fases::marcar("chaveiro.aquecido");
       })
 {
